Five tests of the grid drawing draw a line list of their own, and each one spells out the same setup: settings, a list, a canvas and a six-argument `DrawLineList` call. In most of them only the pieces and perhaps the flags matter, so what distinguishes one case from another is hard to see, and a new case means copying the whole block. State that setup once, so that these tests show just their pieces, any special settings, and the flags or pen mode that differ from the usual. Every existing expectation must stay as it is and keep passing.

Each of the five tests that draw a line list directly begins by declaring a `CGridSettings s` and a `LineList list`, adds pieces to the list, declares a `Canvas canvas`, and then calls `CGridDrawing::DrawLineList` with six arguments spread over two lines. Two of those arguments, `canvas.Dc()` and `canvas.Transfer()`, are the same in every call. The settings argument is a default-constructed object in all of these tests except `BandMiddleLine`.

What varies is small. `PenAndVisibilityByKindAndFlags` passes `c.flags`, `HiddenPieceKeepsTheJoint` passes `CGridDrawing::FlagMainRunners`, and the other three pass `kAll`. Four tests use `PenModeOther`, and only `BandMiddleLine` uses `PenModeMain`. A reader has to compare two dense lines argument by argument to notice that the band test runs in a different pen mode, although this is one of the facts that test depends on.

I want one type that holds what these tests share: a canvas, the settings and the list, with a `Draw` member that makes the call. I call it `ListCanvas` and derive it from `Canvas`, with public `settings` and `list` members. `Draw` takes the flags and the pen mode, which default to `kAll` and `CGridDrawing::PenModeOther` because those are the most common values in the five calls. A plain `canvas.Draw()` then means the ordinary case, and a pen mode written at a call marks a departure from it.

A free function that takes the list, the flags and the mode would be the obvious alternative. It would shorten the call, but each test would still declare its own settings, list and canvas, or the function would have to create the settings itself and need an extra parameter for the band test. Making the canvas a member of a separate struct would also work, but every expectation would then have to read through that member. With inheritance, `canvas.At(...)` and `canvas.Painter()` keep their present form, so the checks themselves are untouched, which is what I want when tidying tests.

I do not move the drawing into `Canvas` itself. Other tests fill the settings' own lists and draw the whole grid, so a separate list on their canvas would only be clutter. `ListCanvas` has to follow the definition of `kAll`, since its default argument uses that constant, so it goes directly after it.

The order of construction changes slightly, and I have checked that this is harmless. At present the settings and the list exist before the canvas. With `ListCanvas` the `Canvas` base is built first, then `settings` and `list`, and the pieces are added afterwards. Adding a piece only touches the list, and drawing still happens after all pieces are in place. In the loops of `PenAndVisibilityByKindAndFlags` and `JointMarks` the object is declared inside the loop body, so each case still starts with a fresh image, an empty list and default settings.

Take the first case of `JointMarks` as an example: `KindMainRunner` with `secondStart` equal to 200.0. Today the list holds pieces from (0, 0) to (0, 200) and from (0, 200) to (0, 400), and `DrawLineList` receives default settings, `kAll` and `PenModeOther`. With the new form the same two pieces go into `canvas.list`, and `canvas.Draw()` passes default settings, `kAll` and `PenModeOther` again. The expected colour at (60, 250) is `kGrey` before and after, and the 200.001 case still expects `kWhite` there.

`BandMiddleLine` is the case where the defaults must not apply. It sets the band flag to 1 and the band length to 124.7, and passes `PenModeMain`. These settings now go onto `canvas.settings`, which is the object `Draw` hands over, and the call becomes `canvas.Draw(kAll, CGridDrawing::PenModeMain)`. Both parameters are `uint16_t`, so the compiler would not catch them being swapped. Naming `kAll` there rather than a bare number keeps the order readable, and it is the only call that needs both arguments.

`RestoresTheCallersPen` needs care about when the pen is read. It copies `canvas.Painter().pen()` into `before` ahead of the drawing and compares afterwards. That line has to stay ahead of the call to `Draw`, otherwise the test would compare the pen with itself and prove nothing. The two channel pieces still meet at (0, 200), so the test goes on offering the drawing a run of two pieces that share an end point.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helper as well. If `Draw` ignored its flags, the `kWhite` rows for hidden kinds in the first test would contradict it, and so would the check at (300, 100) in `HiddenPieceKeepsTheJoint`. If it failed to pass on the settings, the band test would probably fail at (124, 300), where it expects the large triangle in `kGrey`.

@@ -54,6 +54,16 @@
 };
 
 constexpr uint16_t kAll = 0xFFFF;
+
+// A canvas with one line list to draw on it and the settings it is drawn with.
+struct ListCanvas : Canvas {
+  CGridSettings settings;
+  LineList list;
+
+  void Draw(uint16_t flags = kAll, uint16_t penMode = CGridDrawing::PenModeOther) {
+    CGridDrawing::DrawLineList(settings, list, Dc(), flags, Transfer(), penMode);
+  }
+};
 
 // Which kinds are drawn with which pen under which flags.
 TEST(GridDrawing, PenAndVisibilityByKindAndFlags) {
@@ -76,12 +86,9 @@
       {6, kAll, kWhite},
   };
   for (const Case& c : cases) {
-    CGridSettings s;
-    LineList list;
-    Add(list, 0, 0, 0, 400, c.kind);
-    Canvas canvas;
-    CGridDrawing::DrawLineList(s, list, canvas.Dc(), c.flags, canvas.Transfer(),
-                               CGridDrawing::PenModeOther);
+    ListCanvas canvas;
+    Add(canvas.list, 0, 0, 0, 400, c.kind);
+    canvas.Draw(c.flags);
     // Near the start, inside the first dash of a dashed pen.
     EXPECT_EQ(canvas.At(0, 5), c.colour) << int(c.kind) << " flags " << c.flags;
   }
@@ -130,13 +137,10 @@
       {CCeils::KindLongCrossTee, 200.0, kWhite},
   };
   for (const Case& c : cases) {
-    CGridSettings s;
-    LineList list;
-    Add(list, 0, 0, 0, 200, c.kind);
-    Add(list, 0, c.secondStart, 0, 400, c.kind);
-    Canvas canvas;
-    CGridDrawing::DrawLineList(s, list, canvas.Dc(), kAll, canvas.Transfer(),
-                               CGridDrawing::PenModeOther);
+    ListCanvas canvas;
+    Add(canvas.list, 0, 0, 0, 200, c.kind);
+    Add(canvas.list, 0, c.secondStart, 0, 400, c.kind);
+    canvas.Draw();
     EXPECT_EQ(canvas.At(60, 250), c.base) << int(c.kind) << " " << c.secondStart;
     EXPECT_EQ(canvas.At(60, 300), kWhite);  // beyond the base
   }
@@ -145,14 +149,11 @@
 // A piece that is not drawn leaves the run around it whole: the pieces on
 // either side still meet in a joint.
 TEST(GridDrawing, HiddenPieceKeepsTheJoint) {
-  CGridSettings s;
-  LineList list;
-  Add(list, 0, 0, 0, 200, CCeils::KindMainRunner);
-  Add(list, 300, 0, 300, 200, CCeils::KindChannel);  // hidden below
-  Add(list, 0, 200, 0, 400, CCeils::KindMainRunner);
-  Canvas canvas;
-  CGridDrawing::DrawLineList(s, list, canvas.Dc(), CGridDrawing::FlagMainRunners, canvas.Transfer(),
-                             CGridDrawing::PenModeOther);
+  ListCanvas canvas;
+  Add(canvas.list, 0, 0, 0, 200, CCeils::KindMainRunner);
+  Add(canvas.list, 300, 0, 300, 200, CCeils::KindChannel);  // hidden below
+  Add(canvas.list, 0, 200, 0, 400, CCeils::KindMainRunner);
+  canvas.Draw(CGridDrawing::FlagMainRunners);
   EXPECT_EQ(canvas.At(60, 250), kGrey);
   EXPECT_EQ(canvas.At(300, 100), kWhite);
 }
@@ -160,15 +161,12 @@
 // The middle line of a band is not stroked; its joints get a triangle as
 // large as the band.
 TEST(GridDrawing, BandMiddleLine) {
-  CGridSettings s;
-  s.SetBandGrid(1);
-  s.SetBandLength(124.7);
-  LineList list;
-  Add(list, 0, 0, 0, 200, CCeils::KindMainRunner, 0, CCeils::StateBandMiddle);
-  Add(list, 0, 200, 0, 400, CCeils::KindMainRunner, 0, CCeils::StateBandMiddle);
-  Canvas canvas;
-  CGridDrawing::DrawLineList(s, list, canvas.Dc(), kAll, canvas.Transfer(),
-                             CGridDrawing::PenModeMain);
+  ListCanvas canvas;
+  canvas.settings.SetBandGrid(1);
+  canvas.settings.SetBandLength(124.7);
+  Add(canvas.list, 0, 0, 0, 200, CCeils::KindMainRunner, 0, CCeils::StateBandMiddle);
+  Add(canvas.list, 0, 200, 0, 400, CCeils::KindMainRunner, 0, CCeils::StateBandMiddle);
+  canvas.Draw(kAll, CGridDrawing::PenModeMain);
   EXPECT_EQ(canvas.At(0, 100), kWhite);
   EXPECT_EQ(canvas.At(124, 300), kGrey);  // base at 124 mm, 56 to 344
   EXPECT_EQ(canvas.At(60, 250), kWhite);
@@ -229,14 +227,11 @@
 }
 
 TEST(GridDrawing, RestoresTheCallersPen) {
-  CGridSettings s;
-  LineList list;
-  Add(list, 0, 0, 0, 200, CCeils::KindChannel);
-  Add(list, 0, 200, 0, 400, CCeils::KindChannel);
-  Canvas canvas;
+  ListCanvas canvas;
+  Add(canvas.list, 0, 0, 0, 200, CCeils::KindChannel);
+  Add(canvas.list, 0, 200, 0, 400, CCeils::KindChannel);
   const QPen before = canvas.Painter().pen();
-  CGridDrawing::DrawLineList(s, list, canvas.Dc(), kAll, canvas.Transfer(),
-                             CGridDrawing::PenModeOther);
+  canvas.Draw();
   EXPECT_EQ(canvas.Painter().pen(), before);
 }
 
